The setup steps for the private tmpfs are hard to follow in `RunWithTmpfs`. The child branch after the fork carries a `why` string through the namespace, propagation and mount steps, and tests it again before each one, so the fork and pipe handling is mixed up with mount details. The "what: reason" wording for refused system calls is also assembled by hand in several places. Please separate the mount setup from the process handling and build those messages in one way. The texts a refused run reports, and the order of the steps, must stay exactly as they are.

In the child branch of `RunWithTmpfs`, `why` is both the result of one step and the guard of the next. It starts as the answer of `EnterMountNamespace()`, then the call that makes mount propagation private runs if `why` is empty, and then the tmpfs mount runs if it is still empty. After that, `why` is tested a third time to choose between a "refused" object and running the body. To see what happens after a refusal, I have to follow the string through conditions that combine a check with a system call that has side effects.

The second awkwardness is the message format. The two mount failures and the double `unshare` failure each concatenate a description, a colon and `std::strerror` of an error number themselves. The pattern is the same, but it is spelled out four times, because the `unshare` message contains it twice. I want one small function, `Refusal`, that takes the description and the error number and returns the text with the colon between them.

The three setup steps form one operation: enter the namespace, make propagation private, mount the tmpfs. `EnterMountNamespace` already has the convention that fits, which is to answer an empty string or what was refused. I therefore give the whole operation the same contract in `MountPrivateTmpfs`, which returns at the first refusal. The child then needs a single call and the one test that decides what goes into `out`. The alternatives are an exception or a `bool` with an output parameter, but either would put a second error style beside the existing one, and an exception in a forked child would need a catch before it could become a "refused" object.

The error number needs care. `Refusal` takes it as an `int` argument instead of reading `errno` itself, so the value is copied at the call, before the function builds any string. For the `unshare` message this matters more, because two `Refusal` calls sit in one expression and the order in which the operands of `+` are evaluated is not something to rely on. I store the second error in `withUser` first, so nothing the other call does can disturb it. `plain` must remain a separate value, since the message reports both reasons.

Take a child that enters its namespace but whose tmpfs mount fails with `EPERM`. Today the last guarded `if` sets `why` to "mounting a tmpfs: Operation not permitted" with the usual Linux error text, and `out` becomes an object holding that text under "refused". Under the new lines, `Refusal("mounting a tmpfs", errno)` gives the same characters, `MountPrivateTmpfs` returns them, and the same object is built. If both `unshare` calls fail with `EPERM`, the text is "unshare(CLONE_NEWNS): Operation not permitted; with CLONE_NEWUSER: Operation not permitted" before and after, because the semicolon and space now stand between the two `Refusal` results.

In the successful case, the sequence of system calls is also the same. With a `sizeBytes` of 1048576, the options string is still "size=1048576,mode=0700", and the mount flags are still `MS_NOSUID | MS_NODEV`. The one internal difference is that the options string is no longer built when an earlier step has been refused, which has no effect outside the function. The comment on private propagation moves along with the call it explains, because the reason for that call holds just as before.

I leave the fork, the pipe and the choice between "refused" and "result" in `RunWithTmpfs`. They are the process side of the job, and `body` has to be called there, after the setup has succeeded. The signature does not change, so the disk-full test that calls `RunWithTmpfs` with a folder, a size and a lambda compiles and behaves as it does now. That test probably shows `why` when the system refuses the mount, which is one more reason to keep the texts identical.

The refusal paths depend on the privileges and kernel settings of the machine, so a test that forces each of them would be fragile. What is worth pinning down is the successful path, where the body sees a small tmpfs over the folder and its result comes back, and the disk-full test already exercises that. For the refusals, I compare the composed texts by reading them against the present literals, including the colon, the semicolon and the spaces.

@@ -32,6 +32,11 @@
     return static_cast<bool>(file);
 }
 
+// "what: reason" for a system call that was refused with the given errno value.
+std::string Refusal(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Enters a private mount namespace; as an unprivileged user through a user namespace that maps
 // the user to root. Answers "" or what was refused.
 std::string EnterMountNamespace() {
@@ -44,8 +49,9 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return std::string("unshare(CLONE_NEWNS): ") + std::strerror(plain) +
-               "; with CLONE_NEWUSER: " + std::strerror(errno);
+        const int withUser = errno;
+        return Refusal("unshare(CLONE_NEWNS)", plain) + "; " +
+               Refusal("with CLONE_NEWUSER", withUser);
     }
     // Linux lets an unprivileged process write gid_map only after setgroups is denied, so this
     // order matters. For user 1000 the map "0 1000 1" makes that one user root inside.
@@ -53,6 +59,23 @@
         !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
         return "cannot write the user namespace's id maps";
+    }
+    return "";
+}
+
+// Enters a private mount namespace and mounts a tmpfs of sizeBytes over folder in it. Answers ""
+// or what was refused.
+std::string MountPrivateTmpfs(const std::string& folder, std::size_t sizeBytes) {
+    const std::string why = EnterMountNamespace();
+    if (!why.empty()) return why;
+    // Without private propagation the tmpfs could spread to the mount namespace the child came
+    // from.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return Refusal("making the mounts private", errno);
+    }
+    const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0700";
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        return Refusal("mounting a tmpfs", errno);
     }
     return "";
 }
@@ -81,17 +104,7 @@
     if (pid == 0) {
         close(fds[0]);
         nlohmann::json out;
-        std::string why = EnterMountNamespace();
-        // Without private propagation the tmpfs could spread to the mount namespace the child came
-        // from.
-        if (why.empty() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            why = std::string("making the mounts private: ") + std::strerror(errno);
-        }
-        const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0700";
-        if (why.empty() &&
-            mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-            why = std::string("mounting a tmpfs: ") + std::strerror(errno);
-        }
+        const std::string why = MountPrivateTmpfs(folder, sizeBytes);
         if (!why.empty()) {
             out = {{"refused", why}};
         } else {
